The tests for the queue's page commands leave gaps. `latest_items` is only asked about a queue that stays as it was restored, so nothing says what a page gets once a track's newest batch is removed, or after the application then starts again. Nothing covers a track id listed twice either. For `retry` and `pick`, a refused address is only shown to leave the item's state and source address alone, though the rest of the stored queue should stay untouched too. Please cover these cases, and stop each test from spelling out the whole queue file.

The `latest_items` test writes a `queue.json` with three batches, starts one `Application` and asks about a queue that nothing changes afterwards. That pins the choice by creation time: `t1` sits in `b1` (1000), `b2` (5000) and `b3` (3000), and the answer is `b2:t1`. It says nothing about what happens when the queue changes under the page. Removing a batch is an ordinary change, and it is where a remembered or stale choice would show up.

The `retry` and `pick` test has a different weakness. After each bad address it looks at `state` and `sourceUrl` of `b1:t1` and at nothing else. If a refused `pick` cleared the item's error, reset `attempts` or altered the batch before throwing, both checks would still hold. The stored item does not even carry an error text, so that particular loss could not be noticed today.

For the removal case I store the same shape of queue, with `t2` only in `b1`. Initially the keys are `b2:t1` and `b1:t2`. After `removeBatch("b2")` the newest remaining batch with `t1` is `b3`, so the answer has to be `b3:t1`, while `t2` stays at `b1:t2`. After `b3` goes, `t1` falls back to `b1:t1`, and after `b1` goes both tracks are left out, so the result is empty. The order matters: `b3` is stored last but is not the newest, so a lookup that simply took the last stored item would already fail at the first expectation.

The restart belongs in the same test. The first `Application` lives in its own block, so its destructor runs before the second one is built. `DownloadQueue` documents that its destructor writes a pending save, and I rely on that instead of calling `flush()`, because closing the application normally is the situation I care about. If the removal were not persisted, the second instance would answer `b2:t1` again and the check for `b3:t1` would fail. I call `removeBatch` on the queue directly, since the test is about what `latest_items` answers afterwards and not about which command triggers the removal.

The repeated id is a small addition to the existing test. Asking for `t2`, `t1`, `t2` should give one entry per track, `b2:t1` and `b1:t2`. `latestForEach` returns a map keyed by track id, so this should already hold. The check keeps it that way if the single pass over the items is ever rewritten, for instance to stop once it has counted as many hits as ids were listed.

These checks only care which item is chosen, so I want to compare track ids with item keys and not whole records. A small fixture function asks the command and returns a `std::map` of those pairs. `Json` here is an ordered type whose object comparison depends on member order, so a map also avoids making the request's order part of the expectation by accident. The full comparison with `progress` and `error` stays in the existing test, because that is where the shape of the answer is pinned.

For the refused addresses I considered adding more checks of single members, such as `attempts` and `error`. That list would need extending whenever an item gains a member. `DownloadQueue::snapshot()` gives the content of `queue.json`, so taking it once before the loop and comparing it after every bad address covers the items and the batches together. I keep the `state` and `sourceUrl` checks, because they give a more direct message when they fail. The stored item now carries "No match found" as its error, so there is something to lose: an implementation that cleared the error and then threw would pass the present checks, but it would produce a snapshot different from the first one.

The snapshot comparison must not be disturbed by background work. The only item is `failed` and its batch is already `done`, so nothing should be waiting to start after the restore, and the refused calls should not start anything either. I stay with the three bad addresses already in the loop. An accepted address would probably start a real pipeline run, which does not belong in this test.

With a third test, the queue file would be written out three times, including the empty `library` and `folders` objects that no test here varies. A fixture function that takes the batches and items and writes the file removes that repetition. Its arguments are built with `Json::array`, because a braced list holding a single `Json` value can be read as a copy of that value instead of an array with one element. The present nested form does not have that problem, but a direct function argument might.

@@ -26,6 +26,23 @@
 
 class QueueCommandsTest : public ::testing::Test {
  protected:
+  using Keys = std::map<std::string, std::string>;
+
+  /// Leaves queue.json as an earlier run would; the next Application restores it.
+  void storeQueue(const Json& batches, const Json& items) {
+    Json file = {
+        {"batches", batches}, {"items", items}, {"library", Json::object()}, {"folders", Json::object()}};
+    host::writeText(dir / "data/queue.json", file.dump());
+  }
+
+  /// Track id -> key of the item that latest_items answers for it.
+  static Keys latestKeys(Application& app, const Json& trackIds) {
+    Json answer = std::get<Json>(app.commands().invoke("latest_items", {{"trackIds", trackIds}}));
+    Keys keys;
+    for (const auto& [id, found] : answer.items()) keys[id] = found.at("key").get<std::string>();
+    return keys;
+  }
+
   testing::TempDir dir;
   testing::ScopedEnv data{"KELVORA_DATA_DIR", dir / "data"};
 };
@@ -36,11 +53,8 @@
   t1Newest["error"] = "No match found";
   Json t2 = item("b1", "t2", "failed", 1);
   t2["error"] = "Video unavailable";
-  Json file = {{"batches", {batch("b1", 1000), batch("b2", 5000), batch("b3", 3000)}},
-               {"items", {item("b1", "t1", "done", 0), t2, t1Newest, item("b3", "t1", "cancelled", 0)}},
-               {"library", Json::object()},
-               {"folders", Json::object()}};
-  host::writeText(dir / "data/queue.json", file.dump());
+  storeQueue(Json::array({batch("b1", 1000), batch("b2", 5000), batch("b3", 3000)}),
+             Json::array({item("b1", "t1", "done", 0), t2, t1Newest, item("b3", "t1", "cancelled", 0)}));
   Application app;
 
   Json answer = std::get<Json>(app.commands().invoke("latest_items", {{"trackIds", {"t1", "t2", "t3"}}}));
@@ -53,17 +67,38 @@
   Json none = std::get<Json>(app.commands().invoke("latest_items", {{"trackIds", Json::array()}}));
   EXPECT_EQ(none, Json::object());
   EXPECT_THROW(app.commands().invoke("latest_items", Json::object()), foundation::CommandError);
+  // A track listed twice is answered once.
+  EXPECT_EQ(latestKeys(app, {"t2", "t1", "t2"}), (Keys{{"t1", "b2:t1"}, {"t2", "b1:t2"}}));
+}
+
+// Once a track's newest batch is removed, the next newest one answers, also after a restart; a
+// track whose batches are all gone is left out.
+TEST_F(QueueCommandsTest, LatestItemsFallsBackToTheNextNewestBatchOnceOneIsRemoved) {
+  storeQueue(Json::array({batch("b1", 1000), batch("b2", 5000), batch("b3", 3000)}),
+             Json::array({item("b1", "t1", "done", 0), item("b1", "t2", "failed", 1),
+                          item("b2", "t1", "failed", 0), item("b3", "t1", "cancelled", 0)}));
+  {
+    Application app;
+    EXPECT_EQ(latestKeys(app, {"t1", "t2"}), (Keys{{"t1", "b2:t1"}, {"t2", "b1:t2"}}));
+    app.queue().removeBatch("b2");
+    EXPECT_EQ(latestKeys(app, {"t1", "t2"}), (Keys{{"t1", "b3:t1"}, {"t2", "b1:t2"}}));
+  }
+  Application app;
+  EXPECT_EQ(latestKeys(app, {"t1", "t2"}), (Keys{{"t1", "b3:t1"}, {"t2", "b1:t2"}}));
+  app.queue().removeBatch("b3");
+  EXPECT_EQ(latestKeys(app, {"t1", "t2"}), (Keys{{"t1", "b1:t1"}, {"t2", "b1:t2"}}));
+  app.queue().removeBatch("b1");
+  EXPECT_EQ(latestKeys(app, {"t1", "t2"}), Keys{});
 }
 
 // A "link" that begins with "-" would reach the engine as an option: retry and pick take only
 // http(s) addresses and leave the item as it was otherwise.
 TEST_F(QueueCommandsTest, RetryAndPickTakeOnlyWebAddresses) {
-  Json file = {{"batches", {batch("b1", 1000)}},
-               {"items", {item("b1", "t1", "failed", 0)}},
-               {"library", Json::object()},
-               {"folders", Json::object()}};
-  host::writeText(dir / "data/queue.json", file.dump());
+  Json failed = item("b1", "t1", "failed", 0);
+  failed["error"] = "No match found";
+  storeQueue(Json::array({batch("b1", 1000)}), Json::array({failed}));
   Application app;
+  const Json before = app.queue().snapshot();
   for (const std::string bad : {"--exec=touch /tmp/owned", "-o/tmp/x", "file:///etc/passwd"}) {
     try {
       app.commands().invoke("retry", {{"key", "b1:t1"}, {"url", bad}});
@@ -78,6 +113,8 @@
     ASSERT_TRUE(it);
     EXPECT_EQ(it->state, "failed") << bad;
     EXPECT_FALSE(it->sourceUrl) << bad;
+    // Nor did anything else that queue.json holds change.
+    EXPECT_EQ(app.queue().snapshot(), before) << bad;
   }
 }
 
